Creating a memory DC, a surface's DC or a bitmap handle never runs out of room in the kit, whereas Windows refuses once a process reaches its quota of GDI objects. The program's handling of such a refusal therefore cannot be exercised on purpose. Please add an environment setting, QUILLBROOK_GDI_LIMIT=N, that caps how many bitmaps and DCs may be alive at the same time. At the cap, a further creation should yield a null handle, leak nothing and leave the live-object counts alone. If the setting is absent or is not a plain decimal number, everything should behave as it does today.

The three places that make GDI objects all follow the same pattern. `adoptBitmap`, `createBufferDC` and `CreateCompatibleDC` call `registerObject`, count the object with `countObject`, and return its handle. Nothing between the allocation and the return can say no. The one refusal nearby is in `CreateCompatibleDC`, which returns null for a reference DC that `toDc` does not recognise, and that concerns a bad argument rather than exhaustion.

Real GDI has a per-process quota, and code written for Win32 is expected to check for null from these calls. In the kit that checking code is practically dead, because short of memory exhaustion no input leads to it. The kit already has a precedent for this kind of switch: QUILLBROOK_HARDWARE=1 offers a simulated hardware device so that the fallback to software can be run. An environment variable for the GDI quota fits that habit and needs no new declaration for other code to learn.

The natural home for the limit is `Registry`. It already holds `live`, the set of registered handles, so the number of objects alive is simply `live.size()`. I prefer that to asking `liveObjects` from the accounting service: those counts are kept per kind, they are updated separately from the set, and they are not read under the registry's mutex. Comparing the size and inserting under one lock means that two creations cannot both take the last free slot.

I put that step in a small helper, `admitObject`, which returns false when the set is full and inserts otherwise. `registerObject` is declared in the shared header and returns nothing, so I leave it as it is for any other code that relies on it. The helper does not delete a refused object, because `Object` has no virtual destructor. Each creator knows the concrete type, so each creator deletes its own `Dc` or `Bitmap` and returns null.

The order matters for the accounting. `countObject` must run only after admission, otherwise a refused DC would raise the "dc" count with no later deletion to lower it, and the exit report would show a leak that does not exist. With the refusal placed before the count, a failed creation leaves both the set and the counts as they were.

For example, take QUILLBROOK_GDI_LIMIT=1, with a program that loads one bitmap and then calls `CreateCompatibleDC(nullptr)`. Today the variable means nothing, and both calls return usable handles. With the limit in place, `adoptBitmap` sees a size of 0, which is below 1, and admits the bitmap. `CreateCompatibleDC` then sees a size of 1, which is not below 1, so it deletes the new `Dc` and returns null. With a limit of 2 both calls succeed, and with 0 the bitmap itself is refused. The shared default bitmap does not take a slot, since it is never admitted through these creators.

Parsing needs some care, because `strtoull` accepts leading blanks and a sign. I require the first character to be a digit and the whole string to be consumed. So "12" gives 12, while "", "-1", " 5" and "12x" all mean no limit. A number too large for the type comes back from `strtoull` as its maximum value, and that also ends up as no limit. Falling back to no limit is the safest reading of a malformed value, because it is exactly today's behaviour.

The variable is read once, when the registry is first used, since the limit is initialised as a member of the static `Registry`. A single value for the whole run is easier to reason about than one that changes between calls. The consequence for tests is that the variable must be set before any GDI call in the process, so each limit value needs its own process.

Two callers deserve a check, though only when a limit is set. A surface's `GetDC` probably passes on what `createBufferDC` returns, and it should turn a null into an error such as `DDERR_CANTCREATEDC`. The image loader probably returns the result of `adoptBitmap` directly; it must not touch the bitmap after a refusal, because the bitmap is deleted by then. Deleting it there is right, because the function takes the bitmap over and the caller receives only a handle.

A test should pin down the boundary: with a limit of N, the Nth creation succeeds and the next returns null, with bitmaps and DCs drawing on the same allowance. It should also check that `liveObjects` is unchanged by a refusal, and that deleting one object makes room for another. A run without the variable, and one with a malformed value, should both create more objects than the small limits used elsewhere in the test.

@@ -1,5 +1,9 @@
 // GDI object lifetime: memory and buffer DCs, selecting bitmaps, deleting, GetObjectA. Handles
-// are checked against the set of live objects before use.
+// are checked against the set of live objects before use. QUILLBROOK_GDI_LIMIT=N caps how many
+// bitmaps and DCs may live at once.
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -9,13 +13,39 @@
 namespace kit::gdi {
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bitmaps and DCs that may live at once, as Windows has a quota of GDI objects for each
+// process. QUILLBROOK_GDI_LIMIT=N sets it, so that the program's handling of a refused bitmap or
+// DC can be run; 0 refuses every one. Unset, or not a plain decimal number: no limit.
+std::size_t limitFromEnvironment() {
+    const char* text = std::getenv("QUILLBROOK_GDI_LIMIT");
+    // strtoull alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= kNoLimit) return kNoLimit;
+    return static_cast<std::size_t>(value);
+}
+
 struct Registry {
     std::mutex lock;
     std::unordered_set<const void*> live;
+    const std::size_t limit = limitFromEnvironment();  // read once, at the first use
 };
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Registers a new object if the limit leaves room for it. On false the object is not registered and
+// still belongs to the caller, who deletes it (Object has no virtual destructor) and reports null.
+bool admitObject(Object* object) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (r.live.size() >= r.limit) return false;
+    r.live.insert(object);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +92,11 @@
 }
 
 HBITMAP adoptBitmap(Bitmap* bitmap) {
-    registerObject(bitmap);
+    // Taken over either way: a refused bitmap is deleted here, and the program gets null.
+    if (!admitObject(bitmap)) {
+        delete bitmap;
+        return nullptr;
+    }
     countObject("bitmap", +1);
     return handleOf(bitmap);
 }
@@ -77,7 +111,10 @@
     auto* dc = new Dc;
     dc->memory = false;
     dc->buffer = buffer;
-    registerObject(dc);
+    if (!admitObject(dc)) {
+        delete dc;
+        return nullptr;
+    }
     countObject("dc", +1);
     return dcHandleOf(dc);
 }
@@ -96,7 +133,10 @@
     if (reference && !toDc(reference)) return nullptr;
     auto* dc = new Dc;
     dc->selected = defaultBitmap();
-    registerObject(dc);
+    if (!admitObject(dc)) {
+        delete dc;
+        return nullptr;
+    }
     kit::countObject("dc", +1);
     return dcHandleOf(dc);
 }
